The practice record keeps openings with new numbers apart from the course's task: solved ones have their own count and must not touch the task's solved count or its best result. The tests here cover just the course's task, so a mix-up between the two would go unnoticed, and a learner could lose or gain a best result wrongly. Please cover variants too: solved and unsolved ones, alone and mixed with course openings. Also check that ticking the right boxes in a variant does not yet count as solving it. The existing cases must keep their expectations.

TTaskRecord holds three values: TimesSolved, Best and VariantTimesSolved. The first two belong to the course's task, and the third counts solved openings with new numbers. The present tests enter results through Add alone and compare just TimesSolved and Best, so neither AddVariant nor the third value is exercised in them.

That gap matters because the separation is a deliberate rule. The header of the record says that a variant is another exercise, which neither counts as the course's task nor competes for its best result. If AddVariant updated Best by mistake, or if Add also raised VariantTimesSolved, the present cases would still pass.

The cause lies in the shape of the table. RecordCase holds a vector of TOpeningResult, and a TOpeningResult says how an opening went but not which kind of exercise it was. The loop in RecordTest therefore has no choice but to call Add for every element. The table needs a way to say that an opening was a variant, at its own place in the sequence.

I considered a second vector in RecordCase for the variants, but it would lose the order between the two kinds, and the interesting cases are mixed ones. A separate suite with its own table would repeat the loop and the comparisons. So I let each element carry its result and a flag, in a small struct EndedOpening. Its constructor is implicit on purpose: the existing rows name constants such as kAfter3 directly and can stay as they are. A helper, Variant, marks the others, so a row still reads as a short story of what the learner did.

The existing expectations also stay valid without touching them. A row like {3, kAfter2} leaves VariantTimesSolved at its default of 0, so once the test compares that value as well, each old row additionally states that course openings do not count as variants. The same check fits into EndsWithItsResult, where a record receives one real opening through Add.

Take the mixed row with kAfter3, then Variant(kFirst), then kHelp. Under the present lines this sequence cannot be written: the nearest thing is to list kFirst as a plain result, which gives TimesSolved 3 and Best equal to kFirst. With the flag, the expected record is TimesSolved 2, Best still kAfter3, and VariantTimesSolved 1. A variant solved at the first check is the strongest possible rival for the best result, which makes it the right value to show that it does not compete.

Another row covers all four outcomes as variants: first check, after two checks, with help, and left unsolved. The expected record is TimesSolved 0, no Best, and VariantTimesSolved 3. Help counts as solved here just as it does for the course's task, where the row HelpBeatsLeaving already expects a TimesSolved of 1. The unsolved one must add nothing.

The empty Best deserves its own attention. It is empty until the task's first opening ends, and an opening of a variant is not one of those. A variant that is merely left must therefore leave the record as if nothing had happened, which differs from OnlyLeft, where leaving the course's task stores kNotSolved. A further row enters Variant(kFirst) and then kNotSolved, and expects Best to be kNotSolved. If the variant had slipped into Best, the worse result that follows could not displace it, and the row would fail.

Final values alone could hide two errors that cancel each other, although that is unlikely. I prefer a second test over the same table that looks at the record before and after each opening. After a variant, TimesSolved and Best must be what they were; after a course opening, VariantTimesSolved must be what it was. This states the rule directly, and a failure points to the kind of opening that broke it. Moving the record and the choice between Add and AddVariant into the fixture lets both tests share them.

The table works with results made up by hand, so I also want one check with a real variant. OpeningTest already plays the letters of an opening against a TExercise, and MakeVariant gives the same exercise with other numbers. Replacing ex by variant kFirstVariant of task 1 lets every existing sequence run again. The header tells me that such a task is solved only when its typed results are accepted too, and the letters merely tick boxes, check and open the worked solution. None of these sequences can therefore solve it.

For the letters "o", the course's task ends as SolvedAtFirstCheck with 1 check. With new numbers the same letter must leave the outcome at NotSolved, and a record given that result through AddVariant must equal a fresh one. I do not pin the number of checks there, since the subject is whether the opening counts as solved.

Such a test could pass for a poor reason: if the variant had different right boxes, it would be unsolved simply because the ticks were wrong. So where the course's numbers lead to a solved outcome, the test first requires each row's Verdict to be Correct. That also supports the fixture's comment, which should now say that boxes 5, 8 and 19 are right with new numbers too. The variant's rows are probably built from the same box numbers, since a variant is described as the same exercise with other numbers. Likewise, the result stored in OpeningCase needs a remark that it holds for the course's numbers, because a second test now reads the case differently.

I leave out a variant solved by typing its results. That would need texts precise enough for the result check, and it would mostly test typing and tolerance instead of the record. Including exercises/task_numbers.h directly is reasonable, because kFirstVariant is declared there. Nothing in the program itself has to change: each expectation follows from what the headers promise about records, checks and variants.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "exercises/exercises.h"
+#include "exercises/task_numbers.h"
 
 namespace drill {
 
@@ -24,7 +25,7 @@
 struct OpeningCase {
     const char* name;
     const char* actions;
-    TOpeningResult result;
+    TOpeningResult result;  // with the course's numbers
 };
 
 constexpr TOpeningResult kNotSolved{TOutcome::NotSolved, 0};
@@ -45,7 +46,8 @@
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {
 protected:
-    // Task 1: the right boxes are 5, 8 and 19; box 1 is wrong in the first row.
+    // Task 1: the right boxes are 5, 8 and 19, with new numbers too; box 1 is wrong in the
+    // first row.
     TExercise ex = MakeExercise(1);
 
     void Tick(int box) {
@@ -80,14 +82,43 @@
     record.Add(OpeningResult(ex));
     EXPECT_EQ(record.Best, GetParam().result);
     EXPECT_EQ(record.TimesSolved, GetParam().result.Outcome == TOutcome::NotSolved ? 0 : 1);
+    EXPECT_EQ(record.VariantTimesSolved, 0);
+}
+
+// With new numbers the right boxes are not enough: the results are still to be typed.
+TEST_P(OpeningTest, BoxesAloneDoNotSolveAVariant) {
+    ex = MakeVariant(1, kFirstVariant);
+    Work(GetParam().actions);
+    if (GetParam().result.Outcome != TOutcome::NotSolved) {
+        for (std::size_t row = 0; row < ex.RowCount(); ++row)
+            EXPECT_EQ(ex.Row(row).Verdict, TVerdict::Correct) << "row " << row;
+    }
+    const TOpeningResult result = OpeningResult(ex);
+    EXPECT_EQ(result.Outcome, TOutcome::NotSolved);
+
+    TTaskRecord record;
+    record.AddVariant(result);
+    EXPECT_TRUE(record == TTaskRecord{}) << "an unsolved variant left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest, ::testing::ValuesIn(kOpenings),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An opening that has ended: of the course's task, or of a variant of it.
+struct EndedOpening {
+    TOpeningResult result;
+    bool variant;
+
+    // Implicit, so that the table names an opening of the course's task by its result alone.
+    EndedOpening(const TOpeningResult& ended, bool ofVariant = false)
+        : result(ended), variant(ofVariant) {}
+};
+
+EndedOpening Variant(const TOpeningResult& result) { return {result, true}; }
+
 struct RecordCase {
     const char* name;
-    std::vector<TOpeningResult> openings;
+    std::vector<EndedOpening> openings;
     TTaskRecord record;
 };
 
@@ -98,20 +129,52 @@
 
 const RecordCase kRecords[] = {
     {"NeverOpened", {}, {0, std::nullopt}},
+    {"OnlyAVariantLeft", {Variant(kNotSolved)}, {0, std::nullopt, 0}},
     {"OnlyLeft", {kNotSolved, kNotSolved}, {0, kNotSolved}},
     {"FewerChecksAreBetter", {kAfter3, kAfter2, kAfter3}, {3, kAfter2}},
     {"FirstCheckBeatsEverything", {kAfter2, kFirst, kHelp, kNotSolved}, {3, kFirst}},
     {"AloneBeatsHelpEvenWithMoreChecks", {kHelp, kAfter3}, {2, kAfter3}},
     {"HelpBeatsLeaving", {kNotSolved, kHelp, kNotSolved}, {1, kHelp}},
+    {"SolvedVariantsAreCountedApart",
+     {Variant(kFirst), Variant(kAfter2), Variant(kHelp), Variant(kNotSolved)},
+     {0, std::nullopt, 3}},
+    {"VariantDoesNotCompeteForTheBest", {kAfter3, Variant(kFirst), kHelp}, {2, kAfter3, 1}},
+    {"CourseTaskLeftAfterASolvedVariant", {Variant(kFirst), kNotSolved}, {0, kNotSolved, 1}},
+    {"CourseOpeningsBetweenVariants",
+     {Variant(kAfter2), kHelp, Variant(kNotSolved), kFirst, Variant(kHelp)},
+     {2, kFirst, 2}},
 };
 
-class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+class RecordTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+    TTaskRecord record;
+
+    void Enter(const EndedOpening& opening) {
+        if (opening.variant)
+            record.AddVariant(opening.result);
+        else
+            record.Add(opening.result);
+    }
+};
 
 TEST_P(RecordTest, KeepsBestResultAndCountsSolvedOpenings) {
-    TTaskRecord record;
-    for (const TOpeningResult& opening : GetParam().openings) record.Add(opening);
+    for (const EndedOpening& opening : GetParam().openings) Enter(opening);
     EXPECT_EQ(record.TimesSolved, GetParam().record.TimesSolved);
     EXPECT_EQ(record.Best, GetParam().record.Best);
+    EXPECT_EQ(record.VariantTimesSolved, GetParam().record.VariantTimesSolved);
+}
+
+TEST_P(RecordTest, KeepsCourseTaskAndVariantsApart) {
+    for (const EndedOpening& opening : GetParam().openings) {
+        const TTaskRecord before = record;
+        Enter(opening);
+        if (opening.variant) {
+            EXPECT_EQ(record.TimesSolved, before.TimesSolved);
+            EXPECT_EQ(record.Best, before.Best);
+        } else {
+            EXPECT_EQ(record.VariantTimesSolved, before.VariantTimesSolved);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, ::testing::ValuesIn(kRecords),
